The motor tests mostly watch the frame tick by tick but check the position only after a run of ticks. A motor that overshoots an end stop and comes back, or travels unevenly on its way up, can therefore pass. Please make the end-stop and full-travel tests check frame and position together after every tick, with a readable failure message. The other motor tests should state both values where they tick. Also cover the picture drawn for each of the four running frames, and a relay that reverses a motor while it runs. The widgets themselves stay as they are.

A tick of this motor does two things: it turns the rotor by one frame and moves the mechanism by 2. The helper `frames_over` records only the first of these. It checks that `OnTick` returns 1 and stores `m_frame`, so whatever happens to `m_position` between the first and the last tick of a run goes unrecorded. The tests then read the position once, after the run.

The forward end-stop test shows the consequence. It expects the frames 1, 2, 3, 0, 1 and then a position of 100. Suppose the motor moved from 98 to 102 on the first tick and were pulled back to 100 on the second. The frames would be the same and the final position would be 100, so both present checks would pass, although the mechanism had run past its stop. That is exactly the fault a test about an end stop ought to catch.

The travel test has a similar hole. On the way up it looks at the position after 24 ticks and again after 25. A motor that moves 4 on every odd tick and nothing on every even tick reaches 98 after 24 ticks, and with the cap it reaches 100 after 25. The upward half accepts it, even though the header promises 2 per tick. The same test also throws away the frames that the helper returns, so it says nothing about the rotor over the whole distance.

I want one record per tick that holds the frame and the position together. The tests can then compare a whole run with a whole list of expected values. A small struct, `motor_step`, fits this. It gets a defaulted `operator==`, as `CRect` has, so the file asks nothing new of the language version. The alias `Steps` keeps the expected lists short enough to read.

One alternative is to keep `frames_over` and add a second helper that collects positions. That does not work well, because each helper would have to tick the motor itself, and two separate runs cannot show which position belongs to which frame. Another is to check inside the helper that the position lies between `END_LOW` and `END_HIGH`. That would catch the overshoot but not the uneven travel, whereas exact lists catch both.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failed comparison of fifty steps useless. I therefore give `motor_step` an `operator<<` that writes text such as "frame 1 at 100". It has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it, and it needs `<ostream>`.

With the new helper, the forward end-stop test expects {1, 100}, {2, 100}, {3, 100}, {0, 100} and {1, 100}. The overshooting motor from above would produce {1, 102} as its first step and fail there. The old position check at the end is contained in the last pair, so nothing is lost by folding it in.

The backward test starts at position 0 today, so it shows that the mechanism stays at the low end but not that it arrives there. I start it at 2 instead, which mirrors the 98 of the forward test. The first tick then gives {3, 0}, and the four ticks after it begin at 0 and must stay there, so holding the low stop is still checked. The frame sequence 3, 2, 1, 0, 3 is the same as before. The comment above the test has to describe the new starting point.

For the long travel I do not want to write out 75 pairs by hand, so the expected lists come from two short loops. On the way up, tick n gives frame n % 4 and position 50 + 2n, so the first is {1, 52}, the 24th is {0, 98} and the 25th is {1, 100}. The motor with the uneven travel gives {1, 54} on its first tick and fails at once. I also keep the literal checks for 100 and 0 after each leg, so that the two ends stay readable without working out the formula.

The way down starts from frame 1, because 25 ticks leave 25 % 4. Each backward tick subtracts 1, and adding 3 is the same as subtracting 1 modulo 4. Writing it as (1 + 3n) % 4 avoids the negative remainder that C++ gives for a negative left operand. The first backward tick is {0, 98}, the second is {3, 96}, the 49th is {0, 2} and the 50th is {3, 0}. This relies on `SetDirection` leaving the frame alone. That is very probably so, since the test for starting a running motor already requires the frame to survive a change of direction.

The shorter tests gain from the same record. Two forward ticks from a new motor give {1, 52} and {2, 54}, and one tick after `StartMotor` with `BACKWARD` gives {1, 52} again. The `SetState` test reads only `m_running` and `m_direction` after the start. Two ticks there should give {3, 48} and {2, 46}, which shows that the motor really turns backward and not merely that its fields say so.

Drawing needs one more case. The existing test draws the running motor after three ticks, so it compares only `PICTURE_MOTOR_FRAME_3`. A wrong picture for frame 0, 1 or 2 would get past it. The new case draws before the first tick and then after each of four ticks, and expects the pictures for frames 0, 1, 2, 3 and 0 again. It lists the constants by name instead of adding the frame to the first identifier, because such a sum would only repeat the arithmetic that the widget probably uses.

The relay drives the main motor's direction, so what matters in use is what a running motor does when the relay switches. After two forward ticks the motor is at {2, 54}. Switching the relay on and ticking twice should give {1, 52} and {0, 50}, and switching it off should bring the next tick back to {1, 52}. This pins down that the reversal takes effect on the next tick and continues from the current frame and position, with no restart from frame 0.

I leave two behaviours without a check, because I would have to guess at them. One is what `OnTick` returns for a stopped motor. The other is what happens when the position is odd and a step of 2 would cross the stop. From the starting position of 50, steps of 2 reach only even values, so an odd position arises only if someone stores one directly. Everything I do expect follows from the 2 per tick, the two end stops and the frame count modulo 4.

@@ -2,6 +2,7 @@
 
 #include "panel/motor_widget.h"
 
+#include <ostream>
 #include <vector>
 
 #include "panel/picture_ids.h"
@@ -12,16 +13,32 @@
 
 using MotorWidget = WidgetTest;
 
+// What one tick leaves behind: the frame of the rotor and the position of the mechanism.
+struct motor_step {
+    int frame;
+    int position;
+
+    bool operator==(const motor_step&) const = default;
+};
+
+using Steps = std::vector<motor_step>;
+
+// Makes a failed comparison readable.
+std::ostream& operator<<(std::ostream& out, const motor_step& step)
+{
+    return out << "frame " << step.frame << " at " << step.position;
+}
+
 // Ticks the motor the given number of times, checks that every tick reports animation and collects
-// the frame after each tick.
-std::vector<int> frames_over(CMotorWidget& motor, int ticks)
+// the frame and the position after each tick.
+Steps steps_over(CMotorWidget& motor, int ticks)
 {
-    std::vector<int> frames;
+    Steps steps;
     for (int i = 0; i < ticks; ++i) {
         EXPECT_EQ(motor.OnTick(), 1) << "a running motor animates";
-        frames.push_back(motor.m_frame.load());
+        steps.push_back({motor.m_frame.load(), motor.m_position.load()});
     }
-    return frames;
+    return steps;
 }
 
 // Each forward tick adds 2 to the position and 1 to the frame, modulo 4. From 98 the first tick
@@ -31,19 +48,19 @@
     CMotorWidget motor;
     motor.m_position.store(98);
     motor.StartMotor(CMotorWidget::FORWARD);
-    EXPECT_EQ(frames_over(motor, 5), (std::vector<int>{1, 2, 3, 0, 1})) << "3 is followed by 0";
-    EXPECT_EQ(motor.m_position.load(), 100) << "capped at the end stop";
+    EXPECT_EQ(steps_over(motor, 5), (Steps{{1, 100}, {2, 100}, {3, 100}, {0, 100}, {1, 100}}))
+        << "3 is followed by 0, and the position is capped at the end stop";
 }
 
-// Backward ticks count the frame down, so from 0 the first tick wraps it to 3, and the position
-// stays at 0.
+// Backward ticks count the frame down, so from 0 the first tick wraps it to 3. The same tick brings
+// the position from 2 to 0, and the later ticks leave it there.
 TEST_F(MotorWidget, BackwardStopsAtTheLowEndAndKeepsTurning)
 {
     CMotorWidget motor;
-    motor.m_position.store(0);
+    motor.m_position.store(2);
     motor.StartMotor(CMotorWidget::BACKWARD);
-    EXPECT_EQ(frames_over(motor, 5), (std::vector<int>{3, 2, 1, 0, 3})) << "0 is followed by 3";
-    EXPECT_EQ(motor.m_position.load(), 0) << "never below 0";
+    EXPECT_EQ(steps_over(motor, 5), (Steps{{3, 0}, {2, 0}, {1, 0}, {0, 0}, {3, 0}}))
+        << "0 is followed by 3, and the position is never below 0";
 }
 
 // A new motor starts at position 50. 24 forward ticks of 2 reach 98, and one more reaches 100.
@@ -52,14 +69,17 @@
 {
     CMotorWidget motor;
     motor.StartMotor(CMotorWidget::FORWARD);
-    frames_over(motor, 24);
-    EXPECT_EQ(motor.m_position.load(), 98);
-    frames_over(motor, 1);
+    Steps up;
+    for (int tick = 1; tick <= 25; ++tick)
+        up.push_back({tick % 4, 50 + 2 * tick});
+    EXPECT_EQ(steps_over(motor, 25), up) << "2 up on every tick";
     EXPECT_EQ(motor.m_position.load(), 100);
     motor.SetDirection(1);
-    frames_over(motor, 49);
-    EXPECT_EQ(motor.m_position.load(), 2);
-    frames_over(motor, 1);
+    // The 25 ticks leave frame 1. Counting down by 1 is adding 3, modulo 4.
+    Steps down;
+    for (int tick = 1; tick <= 50; ++tick)
+        down.push_back({(1 + 3 * tick) % 4, 100 - 2 * tick});
+    EXPECT_EQ(steps_over(motor, 50), down) << "2 down on every tick";
     EXPECT_EQ(motor.m_position.load(), 0);
 }
 
@@ -69,13 +89,11 @@
 {
     CMotorWidget motor;
     motor.StartMotor(CMotorWidget::FORWARD);
-    frames_over(motor, 2);
+    EXPECT_EQ(steps_over(motor, 2), (Steps{{1, 52}, {2, 54}}));
     motor.StartMotor(CMotorWidget::BACKWARD);
     EXPECT_EQ(motor.m_frame.load(), 2) << "the frame is not reset";
     EXPECT_EQ(motor.m_direction.load(), CMotorWidget::BACKWARD);
-    frames_over(motor, 1);
-    EXPECT_EQ(motor.m_frame.load(), 1);
-    EXPECT_EQ(motor.m_position.load(), 52) << "two steps up, one back";
+    EXPECT_EQ(steps_over(motor, 1), (Steps{{1, 52}})) << "two steps up, one back";
 
     // Only a start after StopMotor sets the frame back to 0.
     motor.StopMotor();
@@ -90,6 +108,7 @@
     motor.SetDirection(1);
     motor.SetState(1);
     EXPECT_EQ(motor.m_running.load(), 1);
+    EXPECT_EQ(steps_over(motor, 2), (Steps{{3, 48}, {2, 46}})) << "backward from the middle";
     EXPECT_EQ(motor.m_direction.load(), CMotorWidget::BACKWARD);
     motor.SetState(0);
     EXPECT_EQ(motor.m_running.load(), 0);
@@ -113,13 +132,27 @@
     motor.Place("디스크 모터", 60, 145);
     const CRect rect{60, 145, 95, 180};
     motor.StartMotor(CMotorWidget::FORWARD);
-    frames_over(motor, 3);
+    EXPECT_EQ(steps_over(motor, 3).back(), (motor_step{3, 56}));
     EXPECT_EQ(DrawnBy(motor), (Calls{CSurfaceCall::Picture(PICTURE_MOTOR_FRAME_3, rect),
                                      CSurfaceCall::Text("디스크 모터", raised(rect), ABOVE)}));
     motor.StopMotor();
     EXPECT_EQ(DrawnBy(motor)[0], CSurfaceCall::Picture(PICTURE_MOTOR_STOPPED, rect))
         << "stopped draws 132 whatever its frame";
     EXPECT_EQ(motor.m_position.load(), 56) << "and keeps its position";
+}
+
+// A started motor shows frame 0 before its first tick, and the fourth tick comes back to it.
+TEST_F(MotorWidget, DrawsEachRunningFrameWithItsOwnPicture)
+{
+    CMotorWidget motor;
+    motor.Place("디스크 모터", 60, 145);
+    const CRect rect{60, 145, 95, 180};
+    motor.StartMotor(CMotorWidget::FORWARD);
+    for (const int picture : {PICTURE_MOTOR_FRAME_0, PICTURE_MOTOR_FRAME_1, PICTURE_MOTOR_FRAME_2,
+                              PICTURE_MOTOR_FRAME_3, PICTURE_MOTOR_FRAME_0}) {
+        EXPECT_EQ(DrawnBy(motor)[0], CSurfaceCall::Picture(picture, rect));
+        steps_over(motor, 1);
+    }
 }
 
 // The relay only sets its target's direction: a 1 means backward and a 0 means forward. Before
@@ -140,4 +173,19 @@
     EXPECT_EQ(DrawnBy(relay), Calls{});
 }
 
+// Two forward ticks leave frame 2 at position 54. Each switch of the relay turns the running motor
+// round on the next tick, and it goes on from the frame and the position it has.
+TEST_F(MotorWidget, TheRelayReversesARunningMotorOnTheNextTick)
+{
+    CMotorWidget motor;
+    CRelayWidget relay;
+    relay.SetTarget(&motor);
+    motor.StartMotor(CMotorWidget::FORWARD);
+    EXPECT_EQ(steps_over(motor, 2), (Steps{{1, 52}, {2, 54}}));
+    relay.SetState(1);
+    EXPECT_EQ(steps_over(motor, 2), (Steps{{1, 52}, {0, 50}})) << "relay on: back down";
+    relay.SetState(0);
+    EXPECT_EQ(steps_over(motor, 1), (Steps{{1, 52}})) << "relay off: up again";
+}
+
 }  // namespace
